Reading a list value from the registry fails if another process enlarges that value between the size query and the read: the caller gets nullopt, as if the list did not exist. String values already survive this, because their read tries again. The uninstaller relies on such lists, so a moment of bad timing can make it skip recorded entries. List reads should tolerate growth just as string reads do. String and list reads should share one implementation, and so should the string, list and number writes. Other results and error codes must stay as they are.

The registry has no call that returns a value of unknown length in one step. A reader first asks for the size, then allocates, then reads, and another process can write to the value in between. ReadRegString knows this: its loop makes up to four attempts and continues when the second RegQueryValueExW returns ERROR_MORE_DATA. ReadRegMultiString performs the same two calls but only once, and it treats any result other than ERROR_SUCCESS as a reason to return nullopt.

The two extra elements in the ReadRegMultiString buffer do not help. The buffer holds size / sizeof(wchar_t) + 2 elements, but got is computed from buffer.size() - 2, so the API is told only about the room that the first query asked for. If the value grows by even one character, the read reports ERROR_MORE_DATA. The extra elements are only zero padding behind the data.

This matters because nullopt also means that the key or value is missing or is not a list. The uninstaller reads its list of created folders inside an if, so a failed read looks like an absent list and that step is skipped without any error. The self-removal code also reads a list, into a variable called pending. That one is probably shared with other programs, which would make growth at the wrong moment more likely there.

Take a list holding "a" and "b". It is stored as a, NUL, b, NUL, NUL, which is 5 characters or 10 bytes. Suppose another process appends "c" after the size query, so the value becomes 7 characters or 14 bytes. Today size is 10, got is 10, the read returns ERROR_MORE_DATA and the caller receives nullopt, although the list was valid both before and after the write.

With the retry in place, the first attempt fails in the same way, but the loop goes round and queries the size again. It now gets 14, allocates 7 characters and reads them all. Splitting finds "a" at 0, "b" at 2 and "c" at 4. At position 6 it finds an empty run, which it skips, and then it reaches the end. The caller receives three strings.

The smallest fix would be to copy the loop into ReadRegMultiString. I decide against that, because the fault exists precisely since two functions carry the same query-and-read sequence and only one of them got the careful version. I would rather have the sequence once, as a ReadText method on Key, and let both functions call it. What remains in each is what really differs: a string drops its trailing NULs, and a list splits at them.

ReadText therefore has to return the characters with their NULs intact. If it trimmed them, that would be harmless for strings, but it would hide the stored form from the list reader, and a helper that interprets the data is harder to share. It takes the accepted types as an initializer_list, since ReadRegString allows both REG_SZ and REG_EXPAND_SZ while the list reader allows only REG_MULTI_SZ. The type is checked after the size query and again after the read, as both functions do now, because a concurrent writer can change the type as well as the length.

RegGetValueW is another candidate, since it filters types and guarantees termination. It still needs a buffer supplied by the caller, so the growth problem would remain, and by default it expands REG_EXPAND_SZ data, which ReadRegString does not do. Staying with RegQueryValueExW keeps the results of string reads what they are.

I keep the limit of four attempts. An unbounded loop would let a process that keeps enlarging the value hold up the reader indefinitely. After four collisions the answer is still nullopt, for lists as for strings, so this is tolerance of ordinary timing and not an absolute guarantee. The comment on ReadText states this limit, so that nobody reads more into it.

The buffer can become a std::wstring directly. The file already uses std::optional, so it is compiled as C++17 or later, where data() on a non-const string is writable. The string is sized to size / sizeof(wchar_t), got is that length in bytes, and afterwards resize cuts the text to what was really read. This covers a value that shrinks between the calls. It also covers an empty value, because data() is never null, so a zero-length read remains a real read and not another size query.

A value with an odd number of bytes deserves a thought. With 5 bytes, the division gives 2 characters and got is 4, so the read reports ERROR_MORE_DATA each time. ReadRegString returns nullopt after its four attempts today, and ReadRegMultiString returns nullopt after its single one. Under the shared code both return nullopt after four attempts. I leave the rounding alone, because accepting malformed data is a different decision.

The writes have a milder form of the same repetition. The list and number writers each spell out RegSetValueExW with its reserved zero, a cast to const BYTE* and, for the list, a cast of the length to DWORD. WriteRegString does the same, but it also manages a raw HKEY and calls RegCloseKey by hand. WriteRegDword uses Key and has no closing call, so Key presumably closes its handle in its destructor. A Create method beside Open lets WriteRegString rely on that too, and a small Write method gives the casts a single home.

Nothing about the stored data may move in the process. WriteRegString still passes (value.size() + 1) * sizeof(wchar_t) bytes, so the terminating NUL is included, and Create passes the same options and the same KEY_SET_VALUE | view access. The list writer still sends all of data, including the final NUL that ends the list. Each function returns the code that the API gave, so a caller that compares with ERROR_SUCCESS sees no difference. The signatures stay the same as well, which means that no caller has to change.

Tests should pin the behaviour around the shared code: a list written and read back in order, a list stored without its final NULs, an empty list that comes back as an empty vector and not as nullopt, and a string value that the list reader refuses. The growth itself is hard to test deterministically, because the gap lies between two API calls. A test with a writer thread that alternates between a short and a long list could exercise it, but it must allow for four collisions in a row, or it would fail now and then for no fault of the code.

@@ -1,5 +1,7 @@
 #include "common/registry.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace luma {
@@ -17,7 +19,41 @@
   LONG Open(HKEY root, const std::wstring& path, REGSAM access) {
     return RegOpenKeyExW(root, path.c_str(), 0, access, &handle_);
   }
+  // Opens the key, creating it and its missing parents where needed.
+  LONG Create(HKEY root, const std::wstring& path, REGSAM access) {
+    return RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                           &handle_, nullptr);
+  }
   HKEY get() const { return handle_; }
+
+  // The characters of a value of one of `types`, including the NULs stored
+  // with it. nullopt when the value is missing, has another type or keeps
+  // growing through all attempts to read it.
+  std::optional<std::wstring> ReadText(const wchar_t* name, std::initializer_list<DWORD> types) const {
+    const auto accepted = [&types](DWORD type) {
+      return std::find(types.begin(), types.end(), type) != types.end();
+    };
+    // The value may grow between the size query and the read; try again then.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      DWORD type = 0;
+      DWORD size = 0;
+      LONG rc = RegQueryValueExW(handle_, name, nullptr, &type, nullptr, &size);
+      if (rc != ERROR_SUCCESS || !accepted(type)) return std::nullopt;
+      std::wstring text(size / sizeof(wchar_t), L'\0');
+      DWORD got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+      rc = RegQueryValueExW(handle_, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got);
+      if (rc == ERROR_MORE_DATA) continue;
+      if (rc != ERROR_SUCCESS || !accepted(type)) return std::nullopt;
+      text.resize(got / sizeof(wchar_t));
+      return text;
+    }
+    return std::nullopt;
+  }
+
+  // Sets a value to `size` bytes of `data`.
+  LONG Write(const wchar_t* name, DWORD type, const void* data, size_t size) const {
+    return RegSetValueExW(handle_, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+  }
 
  private:
   HKEY handle_ = nullptr;
@@ -29,22 +65,10 @@
                                           REGSAM view) {
   Key key;
   if (key.Open(root, path, KEY_QUERY_VALUE | view) != ERROR_SUCCESS) return std::nullopt;
-  // The value may grow between the size query and the read; try again then.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD type = 0;
-    DWORD size = 0;
-    LONG rc = RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size);
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-    rc = RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
-    if (rc == ERROR_MORE_DATA) continue;
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
-    std::wstring text(buffer.data(), got / sizeof(wchar_t));
-    while (!text.empty() && text.back() == L'\0') text.pop_back();
-    return text;
-  }
-  return std::nullopt;
+  std::optional<std::wstring> text = key.ReadText(name, {REG_SZ, REG_EXPAND_SZ});
+  if (!text) return std::nullopt;
+  while (!text->empty() && text->back() == L'\0') text->pop_back();
+  return text;
 }
 
 std::optional<DWORD> ReadRegDword(HKEY root, const std::wstring& path, const wchar_t* name, REGSAM view) {
@@ -105,36 +129,23 @@
 
 LONG WriteRegString(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value,
                     REGSAM view) {
-  HKEY key = nullptr;
-  LONG rc = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | view,
-                            nullptr, &key, nullptr);
+  Key key;
+  LONG rc = key.Create(root, path, KEY_SET_VALUE | view);
   if (rc != ERROR_SUCCESS) return rc;
-  rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
-  return rc;
+  return key.Write(name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
 }
 
 std::optional<std::vector<std::wstring>> ReadRegMultiString(HKEY root, const std::wstring& path, const wchar_t* name,
                                                             REGSAM view) {
   Key key;
   if (key.Open(root, path, KEY_QUERY_VALUE | view) != ERROR_SUCCESS) return std::nullopt;
-  DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_MULTI_SZ)
-    return std::nullopt;
-  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
-  DWORD got = static_cast<DWORD>((buffer.size() - 2) * sizeof(wchar_t));
-  if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) !=
-          ERROR_SUCCESS ||
-      type != REG_MULTI_SZ)
-    return std::nullopt;
+  const std::optional<std::wstring> data = key.ReadText(name, {REG_MULTI_SZ});
+  if (!data) return std::nullopt;
   std::vector<std::wstring> strings;
-  const size_t count = got / sizeof(wchar_t);
-  for (size_t start = 0; start < count;) {
-    size_t end = start;
-    while (end < count && buffer[end] != L'\0') ++end;
-    if (end > start) strings.emplace_back(buffer.data() + start, end - start);
+  for (size_t start = 0; start < data->size();) {
+    size_t end = data->find(L'\0', start);
+    if (end == std::wstring::npos) end = data->size();
+    if (end > start) strings.push_back(data->substr(start, end - start));
     start = end + 1;
   }
   return strings;
@@ -148,15 +159,14 @@
   std::wstring data;
   for (const std::wstring& s : strings) data += s + L'\0';
   data += L'\0';
-  return RegSetValueExW(key.get(), name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                        static_cast<DWORD>(data.size() * sizeof(wchar_t)));
+  return key.Write(name, REG_MULTI_SZ, data.data(), data.size() * sizeof(wchar_t));
 }
 
 LONG WriteRegDword(HKEY root, const std::wstring& path, const wchar_t* name, DWORD value, REGSAM view) {
   Key key;
   LONG rc = key.Open(root, path, KEY_SET_VALUE | view);
   if (rc != ERROR_SUCCESS) return rc;
-  return RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  return key.Write(name, REG_DWORD, &value, sizeof(value));
 }
 
 LONG DeleteRegValue(HKEY root, const std::wstring& path, const wchar_t* name, REGSAM view) {
